The tests for the modal answerer leave much of what it promises unchecked. The popup menu test is named for menus being answered only when asked, yet it never opens a menu without asking. Please also cover answering by key press, a caller-chosen fallback, filling a field before the answer is given, and a record that keeps the visible label texts of each showing, in order and without hidden labels. The window-modal test should use the same sample dialog as the others instead of a hand-built copy. Other widget tests rely on this helper, so a regression should show up here first.

The popup test carries a claim in its name, answers_popup_menus_only_when_asked, that its body does not check. It builds the menu, creates a ModalAnswerer and calls answer_popups() on it straight away. If the answerer started closing menus by default, this test would still pass. The header describes answer_popups as an addition to the normal behaviour, so the negative half is a promise worth pinning down.

The negative case cannot use exec(), because a menu that nobody answers would block the test in its own loop. I open the menu with popup() instead, which returns at once, and let the event loop run for 100 ms. The default poll interval is 10 ms, so that wait leaves room for several polls. After it, the menu must still be visible and the answerer's count must be 0. Then the test closes the menu itself.

That check uses its own answerer in an inner scope, placed before the existing one is declared. Two answerers alive together would both poll, and the second could act on what the first is meant to leave alone. The scope also keeps the later count untouched, because the existing answerer starts from an empty record and still expects exactly what it expects now.

Key presses need care over what a result proves. The default fallback is reject, so an Escape that gives Rejected looks the same as the fallback. I therefore construct the answerer with accept() as its fallback and queue Escape first, then Return. Three showings of one box must give Rejected, Accepted and Accepted. The first value can come only from the key, and the third shows that the fallback passed to the constructor is used once the queue is empty.

Return has a dependency of its own. The header says the key goes where the keyboard focus is, or to the dialog itself when nothing in it has the focus. In the second case QDialog clicks its default button. Qt normally picks the first auto-default button, but I would rather have Box state it, so Yes becomes the explicit default. The result then does not depend on whether the test platform activates the window, since both routes lead to accept.

For answers prepared with ModalAnswerer::with, the order matters as much as the effect. Reading the line edit after exec() returns would also pass if the text arrived after the click. So the test copies the field's text in a handler for QDialog::accepted and compares that copy. With "notes" filled in, the copy must be "notes"; if the answer ran first, it would be empty. The preparation step looks the field up through the widget it is handed, which also checks that it receives the right dialog.

The record has to belong to a showing, not to the dialog object. One Box is shown twice, with a second label hidden the first time and visible the second, and with the main label changed in between. The first record must hold just "Move these?", and the second must hold "Delete these?" followed by "Two files". Comparing the whole lists pins down the hidden label, the widget order and the independence of the two records together. A fragment check would miss an extra text. I compare the records after both showings, so an entry that changed later would be caught.

Changing the main label between showings needs access to it, and at present Box creates the label inline in addWidget and keeps no pointer. I add a label member, initialised in the constructor, while the dialog still owns the widget through its layout. The line edit and the second label stay in their own tests, because putting them into Box would change what every user of the struct shows.

The window-modal test assembles a second dialog titled "Box" with its own layout and its own Yes button, which repeats what Box already does except for the parent. An optional parent argument on Box, nullptr by default, removes that copy, and existing uses that pass only a text still compile. The Box goes on the stack after the window, so it is destroyed first and the window never deletes a child it does not own on the heap. I also declare result before the box, so the variable the finished handler writes to outlives the dialog. The modality check and the checks after it keep their meaning.

I considered a case where one dialog opens another while it is being answered, since the header mentions nested boxes. How the outer dialog is treated once the inner one closes is probably settled in the implementation, and the header does not state it precisely enough to fix expected counts. I leave that out, because a guessed expectation there could hang rather than fail. The cases I do add rest on behaviour the header documents or that Qt defines, and the one new include they need is QLineEdit.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -16,14 +17,17 @@
 
 struct Box {
     QDialog dialog;
-    Box(const QString& text) {
+    QLabel* label;
+    Box(const QString& text, QWidget* parent = nullptr)
+        : dialog(parent), label(new QLabel(text)) {
         dialog.setWindowTitle(QStringLiteral("Box"));
         auto* layout = new QVBoxLayout(&dialog);
-        layout->addWidget(new QLabel(text));
+        layout->addWidget(label);
         auto* yes = new QPushButton(QStringLiteral("&Yes"));
         auto* no = new QPushButton(QStringLiteral("No"));
         layout->addWidget(yes);
         layout->addWidget(no);
+        yes->setDefault(true); // what Return presses, wherever the focus is
         QObject::connect(yes, &QPushButton::clicked, &dialog, &QDialog::accept);
         QObject::connect(no, &QPushButton::clicked, &dialog, &QDialog::reject);
     }
@@ -49,6 +53,50 @@
                  (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
     }
 
+    // The record belongs to the showing, not to the dialog object.
+    void records_each_showing_as_it_was() {
+        ModalAnswerer answerer;
+        Box box(QStringLiteral("Move these?"));
+        auto* note = new QLabel(QStringLiteral("Two files"));
+        box.dialog.layout()->addWidget(note);
+        note->hide();
+        box.dialog.exec();
+        box.label->setText(QStringLiteral("Delete these?"));
+        note->show();
+        box.dialog.exec();
+        QCOMPARE(answerer.count(), 2);
+        QCOMPARE(answerer.seen.at(0).texts, (QStringList{QStringLiteral("Move these?")}));
+        QCOMPARE(answerer.seen.at(1).texts,
+                 (QStringList{QStringLiteral("Delete these?"), QStringLiteral("Two files")}));
+    }
+
+    void presses_keys_and_uses_the_given_fallback() {
+        ModalAnswerer answerer(ModalAnswerer::accept());
+        answerer.then(ModalAnswerer::key(Qt::Key_Escape))
+            .then(ModalAnswerer::key(Qt::Key_Return));
+        Box box(QStringLiteral("Move these?"));
+        QCOMPARE(box.dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(box.dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(box.dialog.exec(), int(QDialog::Accepted)); // the fallback
+    }
+
+    void fills_the_dialog_before_answering() {
+        ModalAnswerer answerer;
+        answerer.then(ModalAnswerer::with(
+            [](QWidget* modal) {
+                modal->findChild<QLineEdit*>()->setText(QStringLiteral("notes"));
+            },
+            ModalAnswerer::click(QStringLiteral("Yes"))));
+        QString at_accept;
+        Box box(QStringLiteral("New name"));
+        auto* name = new QLineEdit;
+        box.dialog.layout()->addWidget(name);
+        connect(&box.dialog, &QDialog::accepted, &box.dialog,
+                [&at_accept, name]() { at_accept = name->text(); });
+        QCOMPARE(box.dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(at_accept, QStringLiteral("notes"));
+    }
+
     // A dialog opened without a loop of its own (window-modal, as the tabs open
     // their choosers) is found and answered as well; it counts once answered,
     // so that what a test reads after the count is what the answer left.
@@ -58,16 +106,11 @@
         ModalAnswerer answerer;
         bool answered_when_counted = false;
         answerer.then(ModalAnswerer::click(QStringLiteral("Yes")));
-        auto* dialog = new QDialog(&window);
-        dialog->setWindowTitle(QStringLiteral("Box"));
-        auto* layout = new QVBoxLayout(dialog);
-        auto* yes = new QPushButton(QStringLiteral("&Yes"));
-        layout->addWidget(yes);
-        QObject::connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
         int result = -1;
-        connect(dialog, &QDialog::finished, &window, [&result](int r) { result = r; });
-        dialog->open();
-        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        Box box(QStringLiteral("Move these?"), &window);
+        connect(&box.dialog, &QDialog::finished, &window, [&result](int r) { result = r; });
+        box.dialog.open();
+        QCOMPARE(box.dialog.windowModality(), Qt::WindowModal);
         QTRY_COMPARE(answerer.count(), 1);
         answered_when_counted = result != -1;
         QVERIFY(answered_when_counted);
@@ -80,6 +123,14 @@
         QMenu menu;
         menu.addAction(QStringLiteral("&Open"));
         QAction* copy = menu.addAction(QStringLiteral("Copy"));
+        {
+            ModalAnswerer unasked;
+            menu.popup(QPoint(10, 10)); // exec would block: nothing answers it
+            QTest::qWait(100);
+            QVERIFY(menu.isVisible());
+            QCOMPARE(unasked.count(), 0);
+            menu.close();
+        }
         ModalAnswerer answerer;
         answerer.answer_popups().then(ModalAnswerer::choose(QStringLiteral("Copy")));
         QCOMPARE(menu.exec(QPoint(10, 10)), copy);
